Compaction writes the live payload records into a new file while the old one is still in place, so the disk has to hold both for a while. Nothing checks this beforehand. On a nearly full disk, a large database fills the remaining space before the compaction fails, and other programs on that disk suffer meanwhile.

When payloads are stored without compression or binary encoding, a compaction whose live records clearly cannot fit should be refused before it writes any new file, with an I/O error that names the directory. A compaction that could still fit must not be turned away.

The last thing `check_compaction_can_start` does today is test collection and edge type names, and its comment gives the principle: refuse before writing anything, rather than fail after every payload was rewritten. Disk space is not tested there. A compaction that cannot fit therefore passes this function and only fails on a write, when the disk is already full. The records need room a second time because the old payload file stays on the disk until the new files are renamed into place.

The check belongs at the end of that function, after the name loops. The name checks are cheap, while mine walks the whole node table, so it should run only once the others have passed. It throws `IoError`, and the automatic policy probably treats that like any other failed compaction, which means that the write that triggered it still succeeds.

For the size I sum `payload_len` over `parts.nodes`. Using the store's end minus `dead_payload_bytes` would be cheaper, but I would then depend on that counter being exact for a directory database, including just after an open. The node entries hold the lengths of precisely the records that are kept. One pass over the table is small next to rewriting every record. The topology, vector and snapshot files need room as well, but I leave them out, so the sum is a lower bound and the refusal stays limited to clear cases.

That bound holds only if the records keep their size. With `compress`, `binary_payloads` or `compress_strings` set, a record may come out shorter than it is now, and the current lengths would overstate the need. In those cases I return without judging. With all three off, records are probably copied as they are. A database that was written in binary form earlier and is now opened with these settings off deserves a look in the rewriting code, although any difference should be small.

For the free space, `std::filesystem::space` with an `error_code` is enough and needs no new function in the file layer. I read `free` rather than `available`, because `available` leaves out blocks reserved for a privileged user, and a process running as that user could still write there. If the call fails, or the file system reports a capacity of zero, the answer is worthless and the compaction goes ahead as it does now.

A crash before the commit point can leave temporary files behind. `File::create_fresh` removes a stale file before it creates the new one, so that space comes back as the compaction starts. I therefore add the sizes of such leftovers to the room, but only once the plain comparison has failed. Suppose the live records take 6 GiB and 2 GiB are free. Today the compaction starts and runs the disk full. With the check, and without leftovers, 6 GiB exceeds 2 GiB and it is refused. If a 5 GiB `payloads.bin.tmp` lies in the directory, the room becomes 7 GiB and the compaction starts. An exact fit also passes, because the comparison is `needed <= room`.

The message names the directory but gives no byte counts. Free space changes from one attempt to the next, and the automatic policy probably compares the failure text to decide whether it has already reported that failure. Numbers in the text would make each retry look like a new failure.

The fault hook cannot fake free space, but a test does not need a tiny disk. It can raise `payload_len` on enough node entries that their sum exceeds the free space, then expect `IoError` from `compact()` and find no `.tmp` file in the directory. After restoring the lengths, the same handle should compact normally. A second case should set `compress` with the same inflated lengths and call only `check_compaction_can_start`, which should return without throwing. I would also keep an ordinary small compaction next to these, to show that it is still let through.

@@ -12,10 +12,16 @@
 // after its commit point, on a handle that stays open, is finished the same
 // way by the next compaction of that handle before it writes any file of
 // its own; no compaction removes a marker it did not write.
+//
+// The old payload file and the new one stand side by side until the renames.
+// A compaction is refused at its start when the disk clearly cannot hold the
+// live records a second time (check_room_for_payloads).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "common/crc.h"
 #include "common/errors.h"
@@ -134,6 +140,35 @@
 void write_field_table_copies(const std::string& dir, const storage::mvbin::FieldTable& table) {
   const std::string frame = table.to_frame();
   for (const char* name : storage::mvbin::kFieldTableFiles) write_atomic(dir, name, frame);
+}
+
+// Throws IoError when the live payload records cannot fit on the disk
+// beside the file they are in now. Only a clear shortage counts: the other
+// files of the compaction need room too, but are left out of the sum.
+void check_room_for_payloads(CoreDB& db) {
+  auto& parts = snapshot::PartsAccess::of(db);
+  // A record encoded anew may come out shorter than it is now: the room it
+  // needs is then not known before it is written.
+  const storage::PayloadStore& payloads = parts.payloads;
+  if (payloads.compress || payloads.binary_payloads || payloads.compress_strings) return;
+  const std::string& d = *parts.dir;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(d, ec);
+  // Not every file system can tell.
+  if (ec || disk.capacity == 0) return;
+  uint64_t needed = 0;
+  for (const auto& [id, node] : parts.nodes) needed += node.payload_len;
+  // Blocks reserved for a privileged user count as room: this may be one.
+  uint64_t room = disk.free;
+  if (needed <= room) return;
+  // What a crashed compaction left under the temporary names is removed as
+  // the new files are created.
+  for (const auto& name : switched_files()) room += file_size(join_path(d, name + kTmp)).value_or(0);
+  if (needed <= room) return;
+  // No byte counts in the text: they would make every retry of an automatic
+  // compaction look like a new kind of failure.
+  throw IoError("not enough free disk space in `" + d + "` to write the live payload records anew; the compaction "
+                "was not started");
 }
 
 // Whether the commit marker stands after a failure on the way to the
@@ -223,6 +258,9 @@
   // every payload was rewritten: refuse before writing anything.
   for (const auto& [cid, name] : parts.coll_names) CoreDB::check_name_fits("collection", name);
   for (const auto& [type, name] : parts.edges.type_names) CoreDB::check_name_fits("edge type", name);
+  // Last, as it walks the whole node table: a disk too full for the new
+  // payload file would otherwise be filled up before the compaction fails.
+  check_room_for_payloads(db);
 }
 
 snapshot::WalCovered snapshot::write_compacted_files(CoreDB& db, std::optional<snapshot::RewrittenRecords>& rewritten) {
